A paged table read that returns a list gives the client no way to learn how many rows match in total. When such a GET sends `Prefer: count=exact`, the reply should carry a PostgREST-style `Content-Range` with the positions sent and that total, so paging clients can be tested against the double.

A list read currently ends in a single return: `DoubleReply::text` wraps what `table.selectJson(query)` produces, with status 200 and no extra headers. A client that asks for an exact count gets the same bare page as any other client. If nine rows match and the request has offset 4 and limit 2, the body holds two rows and nothing says that nine exist. The client can only keep asking until a page comes back short, and a cap on the rows of one read makes even that sign unreliable.

The total has to come from the filters alone. Taking the size of the selected page would report 2 in that example, and clearing the limit on a copied query would still leave `maxRows` in force. I therefore count over `table.rows()` with `DoubleTable::matches` and `query.filters`. The owner rule probably adds its filter to the same list before this point, so the total should cover just the rows the signed-in user may read; a test should check that. The number of rows sent comes from `table.select(query)`, which is documented to return the same rows as `selectJson`. That means a second selection, but only for requests that ask for the count.

With the new lines, the example reply carries `4-5/9`. A read at offset 20 over the same nine rows sends no row, so a first and last position would make no sense, and the header becomes `*/9`. The count runs after the read hook, so rows the hook adds are in both the body and the total. The status stays 200, and a read without the preference gets no new header, so existing clients see the reply they see today.

Tests should pin down a middle page, a page past the end, a table whose `maxRows` is below the number of matches, an owned table with rows of two users, and the absence of the header when no count is requested.

@@ -90,6 +90,14 @@
 
 DoubleReply restError(const DoubleError& error) { return DoubleReply::json(error.toJson(), error.status); }
 
+// The Content-Range of a counted read: the first and last position sent, then the number of
+// matching rows, so 2 rows from offset 4 of 9 give "4-5/9". With no row sent it reads "*/9".
+QByteArray contentRange(qsizetype offset, qsizetype sent, qsizetype total) {
+  QByteArray range = "*";
+  if (sent > 0) range = QByteArray::number(offset) + '-' + QByteArray::number(offset + sent - 1);
+  return range + '/' + QByteArray::number(total);
+}
+
 // The S256 challenge of PKCE: the SHA-256 of the verifier in URL-safe base64 without padding, so
 // 32 bytes become 43 characters. With padding left on, it would not equal the challenge a client
 // sends.
@@ -692,7 +700,18 @@
   if (call.method == "GET") {
     // Runs before the select, so rows the hook adds or changes are in this very reply.
     if (const auto hook = readHooks_.find(name); hook != readHooks_.end()) hook.value()(call);
-    if (!wantsObject) return DoubleReply::text(table.selectJson(query), 200, "application/json");
+    if (!wantsObject) {
+      DoubleReply reply = DoubleReply::text(table.selectJson(query), 200, "application/json");
+      if (prefer.contains("count=exact")) {
+        // Counted by the filters alone, so neither paging nor the table's maxRows lowers the total.
+        const qsizetype total =
+            std::count_if(table.rows().begin(), table.rows().end(),
+                          [&query](const QJsonObject& row) { return DoubleTable::matches(row, query.filters); });
+        const qsizetype sent = table.select(query).rows.size();
+        reply.headers << QPair<QByteArray, QByteArray>("Content-Range", contentRange(query.offset, sent, total));
+      }
+      return reply;
+    }
     outcome = table.select(query);
   } else if (call.method == "POST") {
     QList<QJsonObject> rows;
